The device-manager benchmark measures what arrives from the network and the tick, but says nothing about the library's lookups of a single record, which other threads also call. A slow lookup would go unnoticed. Please have it also report how many lookups per second one core manages for a device by address, a device by id and a SAP stream by group address, both for keys that are in the table and for keys that are not. Show how many were found, so that a wrong measurement is obvious. Existing output lines keep their wording and order. A longer run is acceptable.

The benchmark's opening comment lists what it prints: announcements and SAP datagrams per second, table replies per second, the time of one tick, and the peak memory. All of these except the peak memory are work that the receive thread does. The library also offers lookups that return one record, namely userCallLib_getDevByIp, userCallLib_getDevById and userCallLib_getMcastByIp, and the benchmark gives no figure for any of them.

That gap matters because of how these functions are used. DevManager.h allows them from any thread and says that g_libMutex guards the lists of used slots during lookups, slot additions and the ageing pass. The cost of a lookup is therefore probably also time during which the receive thread may have to wait. If a change to the library made the search slower, none of the present output lines would be meant to show it.

I want one output line for each of the three lookups, and each line needs two rates. A key that is in the table may end the search early, whereas a key that is not in the table may force a search through every used slot. Whether the library scans or hashes still has to be checked in its source, but the benchmark should not depend on the answer. Reporting both rates makes the difference visible in either case.

The timing follows the pattern that main() already uses for datagrams: whole rounds over 1024 keys, with the elapsed time checked between rounds and the rate computed by the existing rate() from the time really taken. I put this into a small template, runLookups, that takes the first key and a callable. Six hand-written copies of the loop in main() would be long and could easily drift apart. A second template, benchLookups, runs the known keys, then the unknown ones, and prints the line.

A template parameter suits the callable better than std::function here. A lookup may be short, and an indirect call for every key would add a cost of its own to the figure. The lambdas in main() can be inlined into the loop, so little more than the key computation and the library call is timed. Each lambda compares the returned pointer with nullptr and never reads the record behind it.

Each run also counts the hits, which guards against measuring the wrong thing. Suppose the known keys were built incorrectly: the rate would still look plausible, although every search would be a miss. With the count, a run of three rounds over known devices should print 3072 of 3072 found, and three rounds over unknown keys should print 0 of 3072. Anything else shows at once that the keys do not match the table.

The device id is at present formatted inside announcement(), as BENCH- followed by the number padded to four digits. The lookup by id needs exactly the same text, so I move the formatting into devIdOf() and call it from both places. For device 300 the present expression gives BENCH-0300, and devIdOf(300) gives the same, so the announcements keep their content. A second copy of the format string would work today but could diverge later.

Formatting a QString for each lookup could distort the measurement, so the id texts are built ahead, before any timing starts, just as the datagrams are. There are 2 * kDevices of them. Entries 0 to 1023 belong to the announcing devices, and entries 1024 to 2047 belong to devices that never announce themselves. Key 1024, for example, is BENCH-1024, while the last announcing device is BENCH-1023. The address and group keys come from deviceIp() and groupOf(), which return plain integers, so they can be computed inside the loop.

For devices, the unknown keys therefore start at kDevices. For streams that start would be a poor choice. Key i maps to device i / kStreams and stream i % kStreams, so key 1024 is stream 0 of device 128, which the benchmark does announce. It is missing only if the table was already full when its datagram arrived, and a larger table would silently turn the miss into a hit. Starting at kDevices * kStreams, which is 8192, gives stream 0 of device 1024, and that device announces nothing.

The known stream keys run from 0 to 1023. Key 13, for example, is stream 5 of device 1, and the last key is stream 7 of device 127. These should be the groups that the stream table holds, because the SAP datagrams are prepared device by device and the first ones offered find the table empty. If that assumption ever fails, the found count for known streams drops below the number of lookups.

The measurements belong after the run with known SAP groups and before the tick measurement. By then both tables are filled, and no lookup advances the library's time, so the tick section still has the same 40 s of library time for its 2000 runs. Placing them after the ticks would also work while the records live, but they would then depend on that margin against the 120 s lifetime. The existing output lines keep their text and their order, with the three new ones in between.

The run does become longer. There are six timed runs, and each takes the budget from the first argument, so the default of 2 seconds adds about 12 seconds in total. I prefer this to splitting the budget, because the argument is documented as seconds per measurement and should mean the same everywhere. With a budget of 0, the loops run no round and the lines report 0 of 0 found, in keeping with the existing timed loops.

Two comments need attention. The opening comment must mention the lookups in its list of what is printed. The comment on ru_maxrss says that the peak includes the prepared datagrams and replies, and it should now mention the lookup ids too. The 2048 short texts are small next to the datagrams, but they do belong to the process, so the memory figure may rise slightly.

This program has no assertions of its own, so the check is to read its output. A default run should show three lines that begin with "lookups,", each with equal numbers in the first found pair and 0 as the first number in the second pair. The rates describe one thread without contention, which is the same basis as the other figures. For that reason I say so in the comment above the measurements, so that nobody takes them for the latency under load.

@@ -1,7 +1,8 @@
 // Feeds the device-manager library the traffic of a full network (1024 devices with 64 x 64
 // channels and 8 streams of each kind) and prints:
 //   announcements and SAP datagrams handled per second on one core, the table replies per
-//   second, the time of one tick with every device fully polled, and the peak memory.
+//   second, the lookups of one device or stream per second (for keys in the table and for keys
+//   that are not), the time of one tick with every device fully polled, and the peak memory.
 //
 // bench_devmanager [seconds per measurement, default 2]
 
@@ -44,6 +45,12 @@
     return QString::fromLatin1(ipToText(ip));
 }
 
+// The id a device announces, which is also the key of the lookup by id. Device 300 is BENCH-0300.
+QString devIdOf(int i)
+{
+    return QStringLiteral("BENCH-%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 QByteArray compact(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -57,7 +64,7 @@
     // 01-2c-03. The two parts before it already make the id unique.
     const QString n = QString::number(i);
     return compact({{"ops", "iAmTambrel"},
-                    {"devId", QStringLiteral("BENCH-%1").arg(i, 4, 10, QLatin1Char('0'))},
+                    {"devId", devIdOf(i)},
                     {"name", QStringLiteral("Stage box %1").arg(i)},
                     {"ip", dotted(deviceIp(i))},
                     {"port", "9991"},
@@ -188,6 +195,44 @@
     return double(count) * 1e9 / double(ns);
 }
 
+struct LookupRun
+{
+    double perSecond;
+    long long found;
+    long long handled;
+};
+
+// Looks up the kDevices keys from first on, round after round, until the budget is spent. lookup
+// takes a key number and tells whether the library found a record for it. It is a template
+// parameter so that no indirect call is timed along with a short search.
+template <typename Lookup>
+LookupRun runLookups(qint64 budgetNs, int first, Lookup lookup)
+{
+    QElapsedTimer timer;
+    long long found = 0;
+    long long handled = 0;
+    timer.start();
+    while (timer.nsecsElapsed() < budgetNs) {
+        for (int i = first; i < first + kDevices; ++i)
+            found += lookup(i) ? 1 : 0;
+        handled += kDevices;
+    }
+    return {rate(handled, timer.nsecsElapsed()), found, handled};
+}
+
+// Measures one kind of lookup twice, because a key that is not in the table may cost a longer
+// search than one that is. Keys from 0 on are in the table, those from firstUnknown on are not;
+// the printed counts show whether that held.
+template <typename Lookup>
+void benchLookups(const char *what, qint64 budgetNs, int firstUnknown, Lookup lookup)
+{
+    const LookupRun known = runLookups(budgetNs, 0, lookup);
+    const LookupRun unknown = runLookups(budgetNs, firstUnknown, lookup);
+    std::printf("lookups, %s: %.0f/s (%lld of %lld found), unknown keys: %.0f/s (%lld of %lld found)\n",
+                what, known.perSecond, known.found, known.handled, unknown.perSecond, unknown.found,
+                unknown.handled);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -212,6 +257,11 @@
         for (int s = 0; s < kStreams; ++s)
             saps.append(sap(i, s));
     }
+    // The keys of the lookups by id, built ahead for the same reason: first the devices that
+    // announce themselves, then as many that never do.
+    QVector<QByteArray> ids;
+    for (int i = 0; i < 2 * kDevices; ++i)
+        ids.append(devIdOf(i).toLatin1());
     // An untimed round that fills the table, so the timed rounds below meet known devices.
     for (int i = 0; i < kDevices; ++i)
         userCallLib_handleUdp_mcast(announcements[i].constData(), announcements[i].size(), deviceIp(i), 9996);
@@ -293,6 +343,22 @@
     }
     std::printf("SAP, known groups only: %.0f datagrams/s\n", rate(handled, timer.nsecsElapsed()));
 
+    // Lookups of one record with both tables filled. Only this thread uses the library here, so
+    // the rates hold no waiting for its mutex.
+    const auto devByIp = [](int i) { return userCallLib_getDevByIp(deviceIp(i)) != nullptr; };
+    const auto devById = [&ids](int i) {
+        return userCallLib_getDevById(ids.at(i).constData()) != nullptr;
+    };
+    // Numbered like the SAP datagrams, device by device: key 13 is stream 5 of device 1.
+    const auto mcastByIp = [](int i) {
+        return userCallLib_getMcastByIp(groupOf(i / kStreams, i % kStreams)) != nullptr;
+    };
+    benchLookups("device by address", budgetNs, kDevices, devByIp);
+    benchLookups("device by id", budgetNs, kDevices, devById);
+    // The unknown groups start behind the streams of all devices, not behind the 1024 in the
+    // table: nobody ever announced them, so they are missing whatever the table's size.
+    benchLookups("stream by group", budgetNs, kDevices * kStreams, mcastByIp);
+
     // One tick with every device complete: ageing of both tables and a poll pass that sends nothing.
     g_requests.clear();
     const int tickRuns = 2000; // 40 s of library time, well inside the 120 s lifetime
@@ -313,7 +379,7 @@
                 g_requests.size());
 
     // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, the prepared
-    // datagrams and replies included.
+    // datagrams, lookup ids and replies included.
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
